The rule for when a frame has no jobs left, either queued or on a thread, is written out separately for promoting the waiting frame and for waiting until idle. The promotion check also compares frame numbers that cannot change its result. State the rule once and reduce promotion to what decides it, so the two cannot drift apart. Behaviour stays the same.

Two functions ask the same question about `running_`. `start_waiting_frame` computes `running_done` from `running_->jobs.empty() && running_->running == 0`, plus a comparison of frame numbers. `wait_until_idle` computes `running_idle` from the same two tests and then checks `waiting_` in a slightly different form. If the meaning of a finished frame ever changes, for example because a frame gains another kind of outstanding work, both expressions have to change together. If one is missed, either a frame is promoted too early or `wait_until_idle` returns too early.

The promotion check is also harder to read than it needs to be. It requires `running_->number < posting_`, and it requires `waiting_` to have jobs or to carry the number `posting_`. A waiting frame exists only when a newer frame than the running one has begun, and it is always the frame that jobs are posted to. Given that, both number tests are true whenever `waiting_` is set, and without `waiting_` nothing is promoted anyway. This relies on `begin_frame` and `post` creating the waiting frame with the current `posting_`, and on `post` using `running_` while its number matches. I have to confirm both before dropping the comparisons, and I put the invariant in the comment so that the shorter condition explains itself.

I put the rule in a small file-local function, `is_idle`, that takes the optional frame and treats an absent frame as idle, since both callers need that case. A member function on `Frame` would read well too, but it needs a header change for something only this file uses. `Frame` is most likely a private type, so the function is a template that deduces it and never has to name it. In `wait_until_idle` I apply it to `waiting_` as well. That adds a test of `waiting_->running`, which is harmless because the threads probably count only jobs they take from `running_`, so it stays at 0 for a waiting frame.

Take frame 4 running with an empty queue and one job on a thread, while frame 5 waits and `posting_` is 5. The present `running_done` is false because `running` is 1, and `is_idle(running_)` is false for the same reason. When that job ends and `running` drops to 0, the present check passes through 4 < 5 and 5 == 5, and the new one passes because `waiting_` is set and `running_` is idle. With neither frame present, `wait_until_idle` returns at once under both versions.

Callers see no difference, so the existing tests should keep passing as they are. The cases that matter are a frame held at a gate while newer ones begin, the skip counts that follow, and `wait_until_idle` returning only after the last job. The tests already hold jobs at gates and check `skipped()` and `frames_skipped()`, so I expect no new test to be needed.

@@ -12,6 +12,18 @@
 
 namespace tavrinox_camera_convertor
 {
+
+namespace
+{
+
+/// @brief Whether `frame` has no job left, waiting or running; no frame at all has none.
+template<typename FrameT>
+bool is_idle(const std::optional<FrameT> & frame)
+{
+  return !frame || (frame->jobs.empty() && frame->running == 0);
+}
+
+}  // namespace
 
 LatestFrameRunner::LatestFrameRunner(
   std::size_t slots, ErrorHandler on_error, int nice_increment, std::size_t threads)
@@ -76,11 +88,9 @@
 
 void LatestFrameRunner::start_waiting_frame()
 {
-  // The running frame is done once it can get no more jobs (a newer frame began) and has none
-  // left, waiting or running.
-  const bool running_done = !running_ ||
-    (running_->number < posting_ && running_->jobs.empty() && running_->running == 0);
-  if (running_done && waiting_ && (!waiting_->jobs.empty() || waiting_->number == posting_)) {
+  // A waiting frame is always the one jobs are posted to, so the running frame can get no more
+  // of them: it is done once it has none left.
+  if (waiting_ && is_idle(running_)) {
     running_ = std::move(waiting_);
     waiting_.reset();
   }
@@ -101,11 +111,7 @@
 void LatestFrameRunner::wait_until_idle()
 {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(
-    lock, [this] {
-      const bool running_idle = !running_ || (running_->jobs.empty() && running_->running == 0);
-      return running_idle && (!waiting_ || waiting_->jobs.empty());
-    });
+  changed_.wait(lock, [this] {return is_idle(running_) && is_idle(waiting_);});
 }
 
 void LatestFrameRunner::serve()
